The settings dialog tests stop at the moment a save goes wrong. They check that OK refuses an unusable value and keeps the dialog open, but not that 適用 refuses it too, that the offending box gets the focus, or that the user can then recover. Please cover that recovery: correcting a refused entry and saving, saving again after a failed store, getting the logon entry written once its folder works, and leaving by Esc or キャンセル after a failure. A regression there would cost users their edits or leave polling stopped.

The tests around refused input and failed stores share one shape. They put the dialog into a bad state, click BtnOK, check the message, check that the dialog is still visible and that tmrSOHO is off, and end. What the user does next is not exercised in those places, although that is where an edit can be lost or polling can stay off for good.

The refused-input loop has a narrower weakness as well. It clicks BtnOK alone, so a BtnUPDT handler that skipped validation would pass. FrmSetup declares SetupCopy as checking the fields before it changes anything, and both buttons probably go through it, but the loop does not hold 適用 to that.

The tab check in that loop is also weaker than it looks. It compares currentIndex of SSTab1 with c.tab after a single click on BtnOK in a newly opened dialog. When c.tab is 0, a fresh dialog is probably on that page already, so the check would hold even if the refusal never switched tabs. Selecting page 3 before each click makes the switch observable, because the expected pages are the basic and advanced ones and not the last one.

FrmSetup's declaration also promises that a refused field gets the focus, and the loop does not check this. I can compare d.focusWidget() with the box. That asks the dialog for its own focus child, so it does not depend on the window being the active one, which matters on a headless platform.

As an example, take an entry whose box is TxtSecA, with the text "abc" and an expected tab of 0. Under the present lines the test makes one click on BtnOK and sees one message and index 0. Under the new lines, SSTab1 is set to 3, BtnOK is clicked, and the index has to come back as 0 with TxtSecA focused. Then the index goes to 3 again and BtnUPDT has to give the same result. The store must still be empty and sohoip must still be "192.168.0.1" after each click.

Since several tests now need the same group of checks, I want them in the fixture. ClickFails clears the recorded boxes, clicks a button, and requires exactly one box with the given text, a visible dialog and stopped polling. ClickOkSaves is its counterpart: no box, a closed dialog and polling resumed. ExpectPolling looks at both the timer and LinkReady, because SetPolling in the host sets both, and checking the timer alone would miss half of it.

Repeating these checks in each test would also work, and the file does so today. With two buttons and several recoveries, though, the copies would hide what differs between the cases. The helpers keep every check the loop makes now, and they add the LinkReady one.

The first recovery is a corrected entry. With sohoip typed as "10.1.1.1" and TxtSecA as "abc", OK is refused and both texts have to stay in their boxes. After TxtSecA becomes "90", OK has to store "90" under seca, put "10.1.1.1" into the record and close. This catches a refusal that reloads the boxes from the record, which would silently throw away the valid address.

The second is a failed store. The existing test makes one attempt with failWrites set and stops after the message. In the new test TxtSecA holds "75", both BtnUPDT and BtnOK fail with 設定を保存できませんでした, and the store stays empty. Once failWrites is false, the next OK from the same dialog must store "75". I keep the existing test as it is, because it covers OK without any edit, which is a different case.

The logon start test has the same gap. Its last part points SetLogonStart at a folder that cannot be made, sees the warning and checks the record. The comment there says the settings are stored all the same, yet only the record in memory is checked, so I also read autostart from the Extra section. Then I give the host the working function again and click OK, after which the desktop entry must exist.

To hand the working function back without writing the same lambda twice, I name it writeEntry and assign it at both points. For the retry I use OK and not 適用, because the existing store failure test already shows OK trying to store when nothing has been edited. That keeps the check from relying on an assumption about how 適用 treats an unedited dialog.

Leaving after a failure needs its own cases. The dialog's declaration says that Esc acts as キャンセル, so I send a real key event to the dialog instead of calling reject directly; that also covers the route through QDialog. This needs the QKeyEvent header. The first Esc is answered with Cancel and must leave the dialog open with polling stopped, and the second is answered with the default OK and must close it, with ctanni and dosuumode unchanged.

In both leaving tests the edit is made on the OptDosuu1 radio button, which the cancel test near them already uses to make the dialog count as changed. After a failed 適用 the dialog must still report Changed, since its declaration ties that flag to the last successful store. キャンセル therefore has to ask 変更を破棄しますか before it closes. I check the store and the polling there, and nothing about the record in memory, since its state after a failed store is not something the declaration settles.

All of this is test code, and the program's behaviour is untouched. The expectations rest on what FrmSetup and AppSetupHost declare and on messages these tests already check. The point that most deserves a look on the first run is the focus check, because it depends on the order in which the refusal switches the tab and sets the focus; either order should probably end with the box focused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,34 @@
     }
     QLineEdit* Box(const char* name) { return W<QLineEdit>(name); }
     void Click(const char* name) { W<QPushButton>(name)->click(); }
+    // Esc goes to the dialog as a key, so QDialog's own handling of it is part of the test.
+    void PressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &esc);
+    }
+    // Polling is the timer and the link's readiness together.
+    void ExpectPolling(bool on) {
+        EXPECT_EQ(rig.tmrSOHO->Enabled(), on);
+        EXPECT_EQ(rig.cx.link.LinkReady(), on);
+    }
+    // Clicks a button whose work must fail: exactly one box with this text, the dialog still open
+    // and polling still stopped.
+    void ClickFails(const char* button, const std::string& message) {
+        rig.view.boxes.clear();
+        Click(button);
+        ASSERT_EQ(rig.view.boxes.size(), 1u);
+        EXPECT_EQ(rig.view.boxes[0].text, message);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectPolling(false);
+    }
+    // Clicks OK when nothing stands in its way: no box, the dialog closed and polling resumed.
+    void ClickOkSaves() {
+        rig.view.boxes.clear();
+        Click("BtnOK");
+        EXPECT_TRUE(rig.view.boxes.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectPolling(true);
+    }
 
     test::TestRig rig;
     // Members are built in declaration order, so rig exists before host takes rig.cx, and dialog,
@@ -283,9 +312,10 @@
     // and a $ to test the quoting.
     const std::string folder = rig.dir + "/config/autostart";
     const std::string entry = folder + "/kestrovan.desktop";
-    host.SetLogonStart = [&](bool on, std::string& error) {
+    const auto writeEntry = [&](bool on, std::string& error) {
         return SetLogonStart(folder, "/opt/Kes trovan/$HOME/kestrovan", on, error);
     };
+    host.SetLogonStart = writeEntry;
     FrmSetup& d = Open();
     // On, off, then off again: the second off meets an entry that is already gone and must still
     // leave autostart 0 and no file.
@@ -318,6 +348,12 @@
     EXPECT_NE(rig.view.boxes.back().text.find("ログオン時の起動を設定できませんでした"),
               std::string::npos);
     EXPECT_EQ(rig.cx.settings.autostart, 1);
+    EXPECT_EQ(Stored(rig, "autostart", kExtraWord), "1");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
+    // Once the folder can be written, OK from the same dialog makes the entry without a word.
+    host.SetLogonStart = writeEntry;
+    ClickOkSaves();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entry)));
 }
 
 // A call is under way: the SOHO poll timer is on, the link is ready and the display timer runs.
@@ -449,17 +485,37 @@
         FrmSetup& d = Open();
         Box("TxtSOHOIP")->setText("10.1.1.1");  // a valid edit that must not slip through
         Box(c.box)->setText(Q(c.text));
-        // OK must show exactly one message naming the box, switch to that box's tab, stay open and
-        // store nothing; the valid address edit is not applied either, and polling stays stopped.
-        Click("BtnOK");
-        ASSERT_EQ(rig.view.boxes.size(), 1u);
-        EXPECT_EQ(rig.view.boxes[0].text, c.message);
-        EXPECT_EQ(W<QTabWidget>("SSTab1")->currentIndex(), c.tab);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(rig.store.values.empty());
-        EXPECT_EQ(rig.cx.settings.sohoip, "192.168.0.1");
-        EXPECT_FALSE(rig.tmrSOHO->Enabled());
-    }
+        // OK and Apply must each show exactly one message naming the box, switch to that box's tab,
+        // give the box the focus, stay open and store nothing; the valid address edit is not
+        // applied either, and polling stays stopped.
+        for (const char* button : {"BtnOK", "BtnUPDT"}) {
+            SCOPED_TRACE(button);
+            // No case has its box on the last tab, so the switch is always the refusal's doing.
+            W<QTabWidget>("SSTab1")->setCurrentIndex(3);
+            ClickFails(button, c.message);
+            EXPECT_EQ(W<QTabWidget>("SSTab1")->currentIndex(), c.tab);
+            EXPECT_EQ(d.focusWidget(), Box(c.box));
+            EXPECT_TRUE(rig.store.values.empty());
+            EXPECT_EQ(rig.cx.settings.sohoip, "192.168.0.1");
+        }
+    }
+}
+
+// A refused entry is put right in place: the other edits wait in their boxes, and the next OK
+// stores them together with it.
+TEST_F(FrmSetupTest, CorrectedInputIsStoredWithTheOtherEdits) {
+    Open();
+    Box("TxtSOHOIP")->setText("10.1.1.1");
+    Box("TxtSecA")->setText("abc");
+    ClickFails("BtnOK", "「平日昼」には -32768 から 32767 までの数値を入力してください");
+    EXPECT_EQ(Box("TxtSOHOIP")->text(), "10.1.1.1");
+    EXPECT_EQ(Box("TxtSecA")->text(), "abc");
+
+    Box("TxtSecA")->setText("90");
+    ClickOkSaves();
+    EXPECT_EQ(Stored(rig, "seca"), "90");
+    EXPECT_EQ(rig.cx.settings.seca, 90);
+    EXPECT_EQ(rig.cx.settings.sohoip, "10.1.1.1");
 }
 
 // The dialog turns box text into numbers by the store's reading rule: leading spaces are allowed,
@@ -486,6 +542,23 @@
     EXPECT_EQ(rig.view.boxes[0].text, "設定を保存できませんでした");
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(rig.tmrSOHO->Enabled());
+}
+
+// Apply reports a failed store as OK does, and the edit waits in its box until the store can be
+// written again.
+TEST_F(FrmSetupTest, FailedStoreCanBeTriedAgainFromTheSameDialog) {
+    Open();
+    Box("TxtSecA")->setText("75");
+    rig.store.failWrites = true;
+    for (const char* button : {"BtnUPDT", "BtnOK"}) {
+        SCOPED_TRACE(button);
+        ClickFails(button, "設定を保存できませんでした");
+        EXPECT_EQ(Box("TxtSecA")->text(), "75");
+        EXPECT_TRUE(rig.store.values.empty());
+    }
+    rig.store.failWrites = false;
+    ClickOkSaves();
+    EXPECT_EQ(Stored(rig, "seca"), "75");
 }
 
 // ---- cancelling ---------------------------------------------------------------------------
@@ -521,6 +594,48 @@
     EXPECT_FALSE(edited.isVisible());
     EXPECT_TRUE(rig.tmrSOHO->Enabled());
     EXPECT_EQ(rig.cx.settings.dosuumode, 0);
+    EXPECT_TRUE(rig.store.values.empty());
+}
+
+// A refused entry does not hold the user in the dialog: Esc asks as Cancel does, then discards.
+TEST_F(FrmSetupTest, EscLeavesARefusedEntryBehind) {
+    const int16_t tani = rig.cx.settings.ctanni;
+    FrmSetup& d = Open();
+    W<QRadioButton>("OptDosuu1")->setChecked(true);
+    Box("TxtTani")->setText("");
+    ClickFails("BtnOK", "「課金単位」には -32768 から 32767 までの数値を入力してください");
+    EXPECT_TRUE(d.Changed());
+
+    rig.view.boxes.clear();
+    rig.view.answers = {MsgResult::Cancel};
+    PressEsc();
+    ASSERT_EQ(rig.view.boxes.size(), 1u);
+    EXPECT_EQ(rig.view.boxes[0].text, "変更を破棄しますか");
+    EXPECT_TRUE(d.isVisible());
+    ExpectPolling(false);
+
+    PressEsc();  // answered OK
+    EXPECT_FALSE(d.isVisible());
+    ExpectPolling(true);
+    EXPECT_EQ(rig.cx.settings.ctanni, tani);
+    EXPECT_EQ(rig.cx.settings.dosuumode, 0);
+    EXPECT_TRUE(rig.store.values.empty());
+}
+
+// An edit that could not be stored is still an edit, so Cancel asks before it goes.
+TEST_F(FrmSetupTest, CancelAsksAfterAFailedStore) {
+    FrmSetup& d = Open();
+    W<QRadioButton>("OptDosuu1")->setChecked(true);
+    rig.store.failWrites = true;
+    ClickFails("BtnUPDT", "設定を保存できませんでした");
+    EXPECT_TRUE(d.Changed());
+
+    rig.view.boxes.clear();
+    Click("BtnCCL");  // answered OK
+    ASSERT_EQ(rig.view.boxes.size(), 1u);
+    EXPECT_EQ(rig.view.boxes[0].text, "変更を破棄しますか");
+    EXPECT_FALSE(d.isVisible());
+    ExpectPolling(true);
     EXPECT_TRUE(rig.store.values.empty());
 }
 
